The skewed half-band passes state several facts more than once. The minimum block lengths 9 and 4 are typed by hand in the length query and again in the compile-time checks. Processor support is answered by private helpers as well as by the public availability query. Builds without SSE2 carry their own copies of both public entry points, signatures included. Please tidy this so that each of these facts has one home and a later change cannot leave one copy behind. Results, refusals and the choice of instruction set must stay exactly as they are in every build.

The weakness here is repetition, not a wrong result. Three facts are written in two or more places: the shortest block for a pair of section counts, whether the processor can run a given form, and the signatures of the two public passes. Each copy is correct today, but keeping the copies in step is manual work.

I start with the lengths. polyphaseIIRSkewedMinimumLength explains in a comment that the length is D + ceil(E / 2), with D = lowerCount - 1 and E = upperCount - 1, and then ignores that formula and returns the literals 9 and 4. A second comment works the same arithmetic through for both pairs. The static_assert lines below compare the minimumLength of SkewedUp and SkewedDown with 9 and 4 again, so each number is typed once in the function and twice more in the checks.

That arrangement has a gap. The comment on the checks says that the build stops if the returned lengths drift from what the loop needs, but the checks never look at the returned lengths. They compare the loop with their own literals. If someone changed the 9 in the function to 10, both assertions would still hold and the build would pass. A shared constexpr function used on both sides makes the comment's promise true.

The formula needs no floating-point arithmetic or rounding helper. For a positive upperCount, ceil((upperCount - 1) / 2) equals upperCount / 2 in integer division. With 8 and 4 sections this gives 8 - 1 + 4 / 2 = 9, and with 4 and 2 sections it gives 4 - 1 + 2 / 2 = 4. These are the values that the present literals hold.

The formula must not answer for pairs that the passes do not cover. With lowerCount = 8 and upperCount = 2 it would give 8, while the present function falls through both conditions and returns 0. I therefore keep the test for the two covered pairs inside polyphaseIIRSkewedMinimumLength and use the formula only when that test succeeds. For 8 and 2 the answer remains 0, and the same holds for swapped counts such as 4 and 8.

I could instead read the length straight from SkewedUp, which would leave no formula to check. That does not work for every build, because the loop's templates exist only where SSE2 does, and polyphaseIIRSkewedMinimumLength still returns 9 or 4 without it. A small constexpr function above the conditional section serves both kinds of build, and the compile-time check ties it to the loop wherever the loop exists.

For the check itself I prefer one variable template over the section counts that compares both directions with the shared function. Each covered pair then takes a single short static_assert, and no length appears as a number. Having one assertion per pair also means that a failure points at the pair that broke, which the lengths alone would not make obvious.

The second repetition is the question of processor support. evexAvailable and avx2Available hold the real answers, polyphaseIIRSkewedAvailable forwards to them through a switch, and resolve calls them directly. A form's availability is thus reachable by two routes. The public query already covers every form and is declared in the header that this source includes, so resolve can simply ask it. The two helpers then have no remaining purpose.

The preprocessor condition around the AVX-512 answer has to survive the move, because a build without that section must report avx512 as unavailable even on a processor that has it. I put the condition inside the avx512 case of polyphaseIIRSkewedAvailable and keep its explanation beside the false branch. Otherwise resolve could choose a form for which run has no case.

Take a request for best on a processor with AVX2 but without AVX-512VL. At present evexAvailable returns false, avx2Available returns true, and resolve returns avx2. Afterwards resolve asks polyphaseIIRSkewedAvailable about avx512 and gets false, then asks about avx2, gets true, and returns avx2 as before. If both answers are false, both versions end at sse2. The order from widest to narrowest does not change. There is no recursion to worry about either, since the query never calls resolve.

The third repetition is the branch for builds without SSE2. It spells out runPolyphaseIIRSkewedUp and runPolyphaseIIRSkewedDown a second time, with all nine parameter types, only to return false. Any change to a signature has to be made in both branches, and a mistake in the second one shows up only when somebody builds for a target without SSE2. That is the build where such an error is most likely to go unnoticed.

The entry points already do nothing except forward their arguments to run<true> or run<false>. I therefore let the branch without SSE2 supply a run of its own that accepts any arguments and returns false, and close the conditional section before the entry points. One definition of each then serves both builds. Using a parameter pack for that run avoids repeating the argument list and leaves no named parameter unused. The alternative, a condition inside the real run, would leave several of its parameters unused in that build and would need a final return that can never be reached.

For callers nothing changes. Without SSE2, a request for 8 and 4 sections with n = 64 gets false from the entry point today, and it gets false from the new run afterwards, with no sample read or written. The two-stage passes test the returned value and rely on that refusal. polyphaseIIRSkewedAvailable keeps a separate definition for that build, because its answer there really is different. The comment at the top of the source also needs a small correction, since the refusal now comes from run.

The behaviour worth pinning down in tests is the behaviour that exists already: 9 for 8 and 4, 4 for 4 and 2, 0 for any other pair, and agreement between the availability query and what the entry points accept for a named form. The existing tests exercise these same functions, so I see no need for new ones. What I would add to the routine is a compile for a target without SSE2, because the most rearranged code is the part that an ordinary x86-64 build skips.

@@ -4,7 +4,7 @@
  * its own namespace so that the same template names can coexist. Both public entry points go
  * through run(), which checks the request, resolves the form and hands over to the matching build.
  * A false return means no sample or memory was touched, so the caller can process the block
- * another way. Without SSE2 the entry points refuse everything.
+ * another way. Without SSE2 the same entry points reach a run() that refuses everything.
  */
 #include "pyravin_dsp/oversampling/PolyphaseIIRSkewedPasses.h"
 
@@ -21,15 +21,21 @@
 namespace Pyravin
 {
 
+namespace
+{
+/** D + ceil(E / 2) with D = lowerCount - 1 and E = upperCount - 1: the stages must fill before they empty.
+    8 + 4 sections give 7 + 2 = 9, and 4 + 2 sections give 3 + 1 = 4. */
+constexpr int minimumLengthOf(int lowerCount, int upperCount) noexcept
+{
+    // In integers, ceil((upperCount - 1) / 2) is upperCount / 2.
+    return lowerCount - 1 + upperCount / 2;
+}
+} // namespace
+
 int polyphaseIIRSkewedMinimumLength(int lowerCount, int upperCount) noexcept
 {
-    // D + ceil(E / 2) with D = lowerCount - 1 and E = upperCount - 1: the stages must fill before they empty.
-    if (lowerCount == 8 && upperCount == 4)
-        return 9;
-    // Here D = 3 and E = 1, so 3 + 1 = 4; for 8 + 4 above, D = 7 and E = 3 give 7 + 2 = 9.
-    if (lowerCount == 4 && upperCount == 2)
-        return 4;
-    return 0;
+    const bool covered = (lowerCount == 8 && upperCount == 4) || (lowerCount == 4 && upperCount == 2);
+    return covered ? minimumLengthOf(lowerCount, upperCount) : 0;
 }
 
 #if PYRAVIN_SKEWED_PASSES
@@ -74,30 +80,20 @@
 PYRAVIN_END_AVX512VL_SECTION
 #endif
 
-static_assert(sse2::SkewedUp<8, 4, sse2::OneChannel, 1>::minimumLength == 9 &&
-              sse2::SkewedDown<8, 4, sse2::OneChannel, 1>::minimumLength == 9);
-// The lengths returned by polyphaseIIRSkewedMinimumLength are written by hand, so the build stops
-// if they drift from what the loop itself needs.
-static_assert(sse2::SkewedUp<4, 2, sse2::OneChannel, 1>::minimumLength == 4 &&
-              sse2::SkewedDown<4, 2, sse2::OneChannel, 1>::minimumLength == 4);
-
 namespace
 {
-// False in builds without the AVX-512 section, which keeps resolve() from choosing a form that the
-// switch in run() has no case for.
-bool evexAvailable() noexcept
-{
-#if PYRAVIN_SKEWED_PASSES_AVX512
-    return ProcessorFeatures::hasAvx512VL();
-#else
-    return false;
-#endif
-}
+/** True when both directions of the loop need exactly the length that minimumLengthOf gives for the pair. */
+template <int lowerCount, int upperCount>
+constexpr bool lengthsAgree =
+    sse2::SkewedUp<lowerCount, upperCount, sse2::OneChannel, 1>::minimumLength ==
+        minimumLengthOf(lowerCount, upperCount) &&
+    sse2::SkewedDown<lowerCount, upperCount, sse2::OneChannel, 1>::minimumLength ==
+        minimumLengthOf(lowerCount, upperCount);
 
-bool avx2Available() noexcept
-{
-    return ProcessorFeatures::hasAvx2();
-}
+// polyphaseIIRSkewedMinimumLength returns the same formula, so the build stops if it drifts from what
+// the loop itself needs.
+static_assert(lengthsAgree<8, 4>);
+static_assert(lengthsAgree<4, 2>);
 
 /** The form that runs: best resolved to the widest available one. */
 PolyphaseIIRSkewedForm resolve(PolyphaseIIRSkewedForm form) noexcept
@@ -106,9 +102,11 @@
     // processor lacks it.
     if (form != PolyphaseIIRSkewedForm::best)
         return form;
-    if (evexAvailable())
+    if (polyphaseIIRSkewedAvailable(PolyphaseIIRSkewedForm::avx512))
         return PolyphaseIIRSkewedForm::avx512;
-    return avx2Available() ? PolyphaseIIRSkewedForm::avx2 : PolyphaseIIRSkewedForm::sse2;
+    if (polyphaseIIRSkewedAvailable(PolyphaseIIRSkewedForm::avx2))
+        return PolyphaseIIRSkewedForm::avx2;
+    return PolyphaseIIRSkewedForm::sse2;
 }
 
 template <bool up>
@@ -145,14 +143,40 @@
     switch (form)
     {
     case PolyphaseIIRSkewedForm::avx512:
-        return evexAvailable();
+#if PYRAVIN_SKEWED_PASSES_AVX512
+        return ProcessorFeatures::hasAvx512VL();
+#else
+        // Keeps resolve() from choosing a form that the switch in run() has no case for.
+        return false;
+#endif
     case PolyphaseIIRSkewedForm::avx2:
-        return avx2Available();
+        return ProcessorFeatures::hasAvx2();
     // Covers best as well, which can always fall back to sse2.
     default:
         return true;
     }
 }
+
+#else
+
+// polyphaseIIRSkewedMinimumLength still returns 9 or 4 in this build, so a nonzero length does not
+// by itself mean the passes can run.
+bool polyphaseIIRSkewedAvailable(PolyphaseIIRSkewedForm) noexcept
+{
+    return false;
+}
+
+namespace
+{
+/** There is no loop to hand over to in this build, so every request is refused. */
+template <bool up, typename... Request>
+bool run(const Request&...) noexcept
+{
+    return false;
+}
+} // namespace
+
+#endif
 
 bool runPolyphaseIIRSkewedUp(int lowerCount, int upperCount, const PolyphaseIIRSkewedStage* lower,
                              const PolyphaseIIRSkewedStage* upper, const double* const* ins,
@@ -168,28 +192,4 @@
     return run<false>(lowerCount, upperCount, lower, upper, ins, outs, channels, n, form);
 }
 
-#else
-
-// polyphaseIIRSkewedMinimumLength still returns 9 or 4 in this build, so a nonzero length does not
-// by itself mean the passes can run.
-bool polyphaseIIRSkewedAvailable(PolyphaseIIRSkewedForm) noexcept
-{
-    return false;
-}
-
-bool runPolyphaseIIRSkewedUp(int, int, const PolyphaseIIRSkewedStage*, const PolyphaseIIRSkewedStage*,
-                             const double* const*, double* const*, int, int, PolyphaseIIRSkewedForm) noexcept
-{
-    return false;
-}
-
-bool runPolyphaseIIRSkewedDown(int, int, const PolyphaseIIRSkewedStage*, const PolyphaseIIRSkewedStage*,
-                               const double* const*, double* const*, int, int,
-                               PolyphaseIIRSkewedForm) noexcept
-{
-    return false;
-}
-
-#endif
-
 } // namespace Pyravin
